The tests on equal messages tell one message from another by its subject line alone. A message stored in the inbox, kept in the outbox or relayed to the internet under the right subject but with another message's body would therefore pass. That matters most for messages that share header and size, because a mailbox without unique-ids is listed by just those two. The inbox, own-mailbox, outbox and relay comparisons should also look at the body, and messages with the same header and size but different text should be covered in both directions. No existing check may become weaker.

These tests exist to show that one message stays one message, whatever road it takes. Yet the helpers they use, inbox(), ownMailbox(), outbox() and relayed(), all reduce a message to its subject. The constants kOne and kTwo are plain subjects as well, "Incoming 1" and "Incoming 2". The comparisons therefore count subjects, and they count messages only as long as every subject comes with the body it belongs to.

For strictly equal copies the subject is nearly enough, because the only question is how many arrived. It stops being enough when two messages are alike in everything that identifies them cheaply and still differ. The comment on the header test says that a mailbox without UIDL is listed by each message's header and size. Two messages with one header and one size, but different text, look the same in such a listing, and a mix-up between them is exactly what a subject list cannot show.

Take incoming(1), whose body is "Hello 1.", and a second message with the same header whose body is "Howdy 1.", which has the same length. If the program stored the first body twice and lost the second, inbox() would give "Incoming 1" twice, which is also what it gives when both arrive correctly. With subject and body compared, the correct result is "Incoming 1: Hello 1." followed by "Incoming 1: Howdy 1.", while the faulty one would show "Incoming 1: Hello 1." twice and fail.

The same holds for the outgoing direction. Two messages with the subject "Twice", one with the body "Body of Twice." and one with "Text of Twice.", are both "Twice" to relayed() and to outbox(). If the internet server takes one and the client then keeps the wrong one for the next call, the lists after the first call still read "Twice" and "Twice", and after the second call the relay list reads "Twice" twice although one text went out two times and the other never did.

I want one description of a message that every comparison shares: the subject, a colon and the first line of the body. The test messages have one-line bodies, so the first line is the whole text. I look for the subject first and for the end of the header after it, because a file in the outbox carries envelope records before the message. If either is missing, the description says so and shows the content, so a damaged file cannot pass for a valid message and the failure output explains itself.

Comparing the whole stored bytes with the bytes handed in would be stricter, but I decide against it. A station or a relay may legitimately add header lines on the way, and the opening comment already speaks of trace lines. A byte comparison would then pin down header details that are not what these tests are about. Subject plus body is what a recipient would recognise as the message.

I also leave the shared helpers subjectsIn, subjectsOf and relayed() of the fixture header alone. Other tests probably rely on their plain subjects, and this change is about the checks here. The relay list for the outgoing tests therefore gets a method of its own in EqualOutgoingTest, under a different name, so that nobody confuses it with the inherited one.

inbox() and ownMailbox() currently belong to OwnMailboxTest, while the tests with the refused APOP spell out the same subject lookups by hand. Those tests also compare against kOne and kTwo, so they have to follow when the constants start to include the body. Moving both methods into OwnPop3Test, next to the pop3 member, gives the APOP tests the same view of a message and removes the repeated lookups.

Most incoming tests then need no rewriting: they compare inbox() and ownMailbox() with kOne and kTwo, and both sides change together. The exception is EachHeaderIsAskedOncePerConnection, which names its third message with a literal and needs the body there too. I write the expected values as literals instead of deriving them from incoming() through the same function, because a mistake in that function could otherwise cancel out on both sides.

For the incoming direction I add a case with the two messages from the example in one listing. It first asserts that their sizes are equal, since the case is worthless otherwise. Then both bodies must be in the inbox, the mailbox must be empty, and the server must not have answered ans:9013. It runs for both kinds of mailbox, with unique-ids from the content and without any.

The same case goes on to a later call in which the second message arrives once more. The earlier copies have left the mailbox by then, so the existing rule for equal messages applies and it is a new message. The inbox must hold "Hello 1." once and "Howdy 1." twice, and the client must not log that anything was stored before.

For the outgoing direction I add two cases. In the first, both texts go out in one package and both must be relayed. In the second, the internet server takes only one message on the first call. I do not fix which one it takes, because the order is not the point. What counts is that the relayed message and the kept one together are the two texts, and that after the second call both have been relayed and the outbox is empty.

The checks in the existing outgoing tests move to the fuller description, and two of them become sharper on the way. The test with the broken link compares only the number of relayed messages with 3, so I make it compare the list itself with three times "Daily: Body of Daily.". That still fails for any other count, and it also fails if one of the three is a different message.

No program code has to change, and I expect these cases to hold as the program stands, since equal copies are already required to arrive and to be relayed one by one. The one assumption I rely on is that the stored and relayed forms keep the blank line between header and body as CR LF CR LF. The subject lookups already depend on the CR at the end of the subject line, so this is probably safe. If it were not, the "no message" text would point to it at once.

@@ -6,9 +6,47 @@
 // this program's own: two stations on the air, the caller's mailbox on a POP3
 // server that computes its unique-ids from the content or offers none
 // (pop3_mailbox.py), the SMTP sink, and outboxes filled as a station built
-// to the protocol alone fills them (no trace line of their own).
+// to the protocol alone fills them (no trace line of their own). A message is
+// compared by its subject and its body: the right subject over another
+// message's body is the wrong message.
 
 namespace {
+
+// A message as these tests compare it: its subject and the first line of its
+// body ("Incoming 1: Hello 1."). What has no subject or no end of its header
+// is shown as it is.
+QString subjectAndBody(const QByteArray &message)
+{
+    const QByteArray field = "Subject: ";
+    const QByteArray headerEnd = "\r\n\r\n";
+    const qsizetype subject = message.indexOf(field);
+    const qsizetype body = subject < 0 ? -1 : message.indexOf(headerEnd, subject);
+    if (body < 0)
+        return QStringLiteral("no message: ") + QString::fromLatin1(message);
+    const auto lineAt = [&](qsizetype at) {
+        return QString::fromLatin1(message.mid(at, message.indexOf('\r', at) - at));
+    };
+    return lineAt(subject + field.size()) + QStringLiteral(": ") + lineAt(body + headerEnd.size());
+}
+
+// The same of several messages, sorted.
+QStringList subjectsAndBodies(const QList<QByteArray> &messages)
+{
+    QStringList all;
+    for (const QByteArray &message : messages)
+        all << subjectAndBody(message);
+    all.sort();
+    return all;
+}
+
+// The same of the messages a folder of a station holds, sorted.
+QStringList subjectsAndBodiesIn(TestStation &s, MailFolder folder)
+{
+    QList<QByteArray> messages;
+    for (const QString &path : s.station->store().listMessageFiles(folder))
+        messages << MessageStore::readMessageFile(path).value_or("<unreadable>");
+    return subjectsAndBodies(messages);
+}
 
 // The caller's mailbox on a POP3 server of our own instead of dovecot, read
 // as the account's TLS mode says (0 none, 1 implicit TLS, 2 STARTTLS).
@@ -29,11 +67,22 @@
         client.settings().setNumber(SettingId::mfcbxPop3Ssl, tlsMode);
     }
 
+    QStringList ownMailbox() const { return subjectsAndBodies(pop3.messages()); }
+    QStringList inbox() { return subjectsAndBodiesIn(client, MailFolder::MailsIn); }
+
     Pop3Mailbox pop3;
 };
 
-const QString kOne = QStringLiteral("Incoming 1");
-const QString kTwo = QStringLiteral("Incoming 2");
+// incoming(1) and incoming(2) as subjectAndBody() gives them.
+const QString kOne = QStringLiteral("Incoming 1: Hello 1.");
+const QString kTwo = QStringLiteral("Incoming 2: Hello 2.");
+
+// A message with the header and the size of incoming(1), but another body.
+const QString kOneOfAnotherBody = QStringLiteral("Incoming 1: Howdy 1.");
+QByteArray incomingOfAnotherBody()
+{
+    return incoming(1).replace("Hello 1.", "Howdy 1.");
+}
 
 class OwnMailboxTest : public OwnPop3Test, public ::testing::WithParamInterface<Pop3Mailbox::Uidl>
 {
@@ -45,8 +94,6 @@
             startOwnMailbox(GetParam());
     }
 
-    QStringList ownMailbox() const { return subjectsOf(pop3.messages()); }
-    QStringList inbox() { return subjectsIn(client, MailFolder::MailsIn); }
     QList<QByteArray> serverAnswers() const { return air.linesFrom(server, "ans:"); }
     void loseTheAnswerToQuitThenReceive(const QList<int> &later);
     // Two messages fetched, and the deleter's QUIT removes the first alone
@@ -142,6 +189,27 @@
     EXPECT_TRUE(server.loggedPart(QStringLiteral("ReadMail - Total message(s): 0"))) << dump();
 }
 
+// Two messages of one header and one size look alike in a listing without
+// unique-ids, and are two messages all the same: each reaches the caller with
+// its own body, in one listing and on a later call.
+TEST_P(OwnMailboxTest, MessagesOfOneHeaderAndSizeKeepTheirOwnBodies)
+{
+    ASSERT_EQ(incomingOfAnotherBody().size(), incoming(1).size());
+    pop3.addMessage(incoming(1));
+    pop3.addMessage(incomingOfAnotherBody());
+
+    runSession(client);
+    EXPECT_EQ(inbox(), (QStringList{kOne, kOneOfAnotherBody})) << dump();
+    EXPECT_TRUE(ownMailbox().isEmpty()) << dump();
+    EXPECT_FALSE(serverAnswers().contains("ans:9013")) << dump();
+
+    pop3.addMessage(incomingOfAnotherBody());
+    runSession(client);
+    EXPECT_EQ(inbox(), (QStringList{kOne, kOneOfAnotherBody, kOneOfAnotherBody})) << dump();
+    EXPECT_TRUE(ownMailbox().isEmpty()) << dump();
+    EXPECT_FALSE(client.loggedPart(QStringLiteral("stored before, not stored again"))) << dump();
+}
+
 // The deleter's QUIT is carried out but its answer never comes (A, A, B in
 // the mailbox); then the messages numbered in `later` arrive, byte for byte
 // equal to those before. The caller must get every one of them.
@@ -230,7 +298,7 @@
 
     runSession(client);
 
-    ASSERT_EQ(inbox(), (QStringList{kOne, kTwo, QStringLiteral("Incoming 3")})) << dump();
+    ASSERT_EQ(inbox(), (QStringList{kOne, kTwo, QStringLiteral("Incoming 3: Hello 3.")})) << dump();
     const QList<QByteArray> commands = pop3.commands();
     const auto count = [&](const QByteArray &verb) {
         return std::count_if(commands.begin(), commands.end(),
@@ -276,8 +344,8 @@
 
     runSession(client);
 
-    EXPECT_EQ(subjectsIn(client, MailFolder::MailsIn), (QStringList{kOne, kTwo})) << dump();
-    EXPECT_TRUE(pop3.messages().isEmpty()) << dump();
+    EXPECT_EQ(inbox(), (QStringList{kOne, kTwo})) << dump();
+    EXPECT_TRUE(ownMailbox().isEmpty()) << dump();
     EXPECT_EQ(air.linesFrom(server, "ans:"), (QList<QByteArray>{"ans:100", "ans:100", "ans:100"})) << dump();
     const QList<QByteArray> logins = pop3.logins();
     ASSERT_FALSE(logins.isEmpty()) << dump();
@@ -311,8 +379,8 @@
 
     EXPECT_TRUE(pop3.logins().isEmpty()) << pop3.logins().join('|').toStdString() << "\n" << dump();
     EXPECT_TRUE(pop3.commands().contains("APOP")) << "the first connection went as far as APOP";
-    EXPECT_TRUE(subjectsIn(client, MailFolder::MailsIn).isEmpty()) << dump();
-    EXPECT_EQ(subjectsOf(pop3.messages()), QStringList{kOne});
+    EXPECT_TRUE(inbox().isEmpty()) << dump();
+    EXPECT_EQ(ownMailbox(), QStringList{kOne});
 }
 
 // A wrong password, refused at PASS on the connection after the refused
@@ -326,8 +394,8 @@
 
     runSession(client);
 
-    EXPECT_EQ(subjectsOf(pop3.messages()), QStringList{kOne});
-    EXPECT_TRUE(subjectsIn(client, MailFolder::MailsIn).isEmpty()) << dump();
+    EXPECT_EQ(ownMailbox(), QStringList{kOne});
+    EXPECT_TRUE(inbox().isEmpty()) << dump();
     const QList<QByteArray> logins = pop3.logins();
     ASSERT_FALSE(logins.isEmpty()) << dump();
     EXPECT_EQ(logins.count("tls"), logins.size());
@@ -351,8 +419,28 @@
         setMailOrder(client, moSmtpOnly);
     }
 
-    QStringList outbox() { return subjectsIn(client, MailFolder::MailsOut); }
+    QStringList outbox() { return subjectsAndBodiesIn(client, MailFolder::MailsOut); }
+    // What the internet server took, each message with its body.
+    QStringList relayedMessages() const
+    {
+        QList<QByteArray> messages;
+        for (const SmtpSink::Received &taken : internet.smtp.received())
+            messages << taken.message;
+        return subjectsAndBodies(messages);
+    }
 };
+
+// outgoing("Once") and so on as subjectAndBody() gives them.
+const QString kOnce = QStringLiteral("Once: Body of Once.");
+const QString kTwice = QStringLiteral("Twice: Body of Twice.");
+const QString kDaily = QStringLiteral("Daily: Body of Daily.");
+
+// A message with the header and the size of outgoing("Twice"), but another body.
+const QString kTwiceOfAnotherBody = QStringLiteral("Twice: Text of Twice.");
+QByteArray outgoingOfAnotherBody()
+{
+    return outgoing("Twice").replace("Body of", "Text of");
+}
 
 } // namespace
 
@@ -369,8 +457,7 @@
 
     runSession(client);
 
-    EXPECT_EQ(relayed(), (QStringList{QStringLiteral("Once"), QStringLiteral("Twice"), QStringLiteral("Twice")}))
-        << dump();
+    EXPECT_EQ(relayedMessages(), (QStringList{kOnce, kTwice, kTwice})) << dump();
     EXPECT_TRUE(outbox().isEmpty());
     EXPECT_TRUE(client.logged(QStringLiteral("Mail pmail1.msg (\"Twice\") relayed by DB0SRV."))) << dump();
     EXPECT_TRUE(client.logged(QStringLiteral("Mail pmail2.msg (\"Twice\") relayed by DB0SRV."))) << dump();
@@ -381,6 +468,42 @@
     EXPECT_EQ(air.linesFrom(server, "ans:").last(), QByteArray("ans:100"));
 }
 
+// Two messages of one header and one size in one package: each goes out with
+// its own body.
+TEST_F(EqualOutgoingTest, MessagesOfOneHeaderAndSizeAreRelayedEachWithItsOwnBody)
+{
+    ASSERT_EQ(outgoingOfAnotherBody().size(), outgoing("Twice").size());
+    handOver(client, outgoing("Twice"));
+    handOver(client, outgoingOfAnotherBody());
+
+    runSession(client);
+
+    EXPECT_EQ(relayedMessages(), (QStringList{kTwice, kTwiceOfAnotherBody})) << dump();
+    EXPECT_TRUE(outbox().isEmpty()) << dump();
+    EXPECT_FALSE(server.loggedPart(QStringLiteral("settled before"))) << dump();
+}
+
+// The internet server takes one of the two and refuses the other for now:
+// whichever it took, the client keeps the other one, and the next call sends
+// that one.
+TEST_F(EqualOutgoingTest, OfTwoMessagesOfOneHeaderAndSizeTheOneNotTakenIsKept)
+{
+    handOver(client, outgoing("Twice"));
+    handOver(client, outgoingOfAnotherBody());
+    internet.smtp.deferAfter(1);
+
+    runSession(client);
+    ASSERT_EQ(relayedMessages().size(), 1) << dump();
+    QStringList takenAndKept = relayedMessages() + outbox();
+    takenAndKept.sort();
+    EXPECT_EQ(takenAndKept, (QStringList{kTwice, kTwiceOfAnotherBody})) << dump();
+
+    internet.smtp.deferAfter(-1);
+    runSession(client);
+    EXPECT_EQ(relayedMessages(), (QStringList{kTwice, kTwiceOfAnotherBody})) << dump();
+    EXPECT_TRUE(outbox().isEmpty()) << dump();
+}
+
 // The same bytes handed in on a later call, after the first was confirmed,
 // are a new message; a package sent again by a client that never heard the
 // answer is only told again.
@@ -388,11 +511,11 @@
 {
     handOver(client, outgoing("Daily"));
     runSession(client);
-    ASSERT_EQ(relayed(), QStringList{QStringLiteral("Daily")}) << dump();
+    ASSERT_EQ(relayedMessages(), QStringList{kDaily}) << dump();
 
     handOver(client, outgoing("Daily"));
     runSession(client);
-    EXPECT_EQ(relayed(), (QStringList{QStringLiteral("Daily"), QStringLiteral("Daily")})) << dump();
+    EXPECT_EQ(relayedMessages(), (QStringList{kDaily, kDaily})) << dump();
     EXPECT_TRUE(outbox().isEmpty());
 
     // The third goes out, but the link fails before the client hears of it:
@@ -403,11 +526,12 @@
     });
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(relayed().size(), 3) << dump();
-    ASSERT_EQ(outbox(), QStringList{QStringLiteral("Daily")}) << "kept: the client heard nothing";
-
-    runSession(client);
-    EXPECT_EQ(relayed().size(), 3) << "sent again, it is only told again\n" << dump();
+    EXPECT_EQ(relayedMessages(), (QStringList{kDaily, kDaily, kDaily})) << dump();
+    ASSERT_EQ(outbox(), QStringList{kDaily}) << "kept: the client heard nothing";
+
+    runSession(client);
+    EXPECT_EQ(relayedMessages(), (QStringList{kDaily, kDaily, kDaily}))
+        << "sent again, it is only told again\n" << dump();
     EXPECT_TRUE(outbox().isEmpty()) << dump();
     EXPECT_TRUE(server.loggedPart(QStringLiteral("was settled before: not sent again"))) << dump();
 }
@@ -422,13 +546,13 @@
     internet.smtp.deferAfter(1);
 
     runSession(client);
-    ASSERT_EQ(relayed(), QStringList{QStringLiteral("Twice")}) << dump();
-    ASSERT_EQ(outbox(), QStringList{QStringLiteral("Twice")}) << "kept for the next call\n" << dump();
+    ASSERT_EQ(relayedMessages(), QStringList{kTwice}) << dump();
+    ASSERT_EQ(outbox(), QStringList{kTwice}) << "kept for the next call\n" << dump();
     EXPECT_EQ(air.linesFrom(server, "ans:").last(), QByteArray("ans:9014"));
 
     internet.smtp.deferAfter(-1);
     runSession(client);
-    EXPECT_EQ(relayed(), (QStringList{QStringLiteral("Twice"), QStringLiteral("Twice")})) << dump();
+    EXPECT_EQ(relayedMessages(), (QStringList{kTwice, kTwice})) << dump();
     EXPECT_TRUE(outbox().isEmpty()) << dump();
     EXPECT_TRUE(subjectsIn(client, MailFolder::MailsIn).isEmpty());
     EXPECT_FALSE(server.loggedPart(QStringLiteral("settled before"))) << dump();
@@ -446,12 +570,12 @@
     });
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(relayed(), QStringList{QStringLiteral("Daily")}) << dump();
+    ASSERT_EQ(relayedMessages(), QStringList{kDaily}) << dump();
     ASSERT_TRUE(outbox().isEmpty()) << "it heard it relayed\n" << dump();
 
     handOver(client, outgoing("Daily"));
     runSession(client);
-    EXPECT_EQ(relayed(), (QStringList{QStringLiteral("Daily"), QStringLiteral("Daily")})) << dump();
+    EXPECT_EQ(relayedMessages(), (QStringList{kDaily, kDaily})) << dump();
     EXPECT_TRUE(outbox().isEmpty()) << dump();
     EXPECT_TRUE(subjectsIn(client, MailFolder::MailsIn).isEmpty());
     EXPECT_FALSE(server.loggedPart(QStringLiteral("settled before"))) << dump();
